The lock tests for start-up on a locked chain claim that the chain is not reset, and they read this from the simulator's trace. That claim also holds when there is no usable trace: if the temporary file cannot be created or read, or the simulator records nothing in it, no reset is found and the check passes. Make these checks fail when the trace cannot vouch for them. They should show that the other program's step was recorded and that no reset was, so that a passing test really says the operator's chain was left alone.

The two start-up tests rest on a negative claim: with another program holding the lock, the panel must not send `*RST1`. Both state it as `EXPECT_FALSE(trace.received("*RST1"))`, where the trace is a temporary file that receives the simulator's standard error. The answer comes from `commands()`, which opens the file with an `std::ifstream` and collects the part of each line after `" > "`. Nothing there looks at whether the stream opened, so an unreadable file and a chain that received nothing both give an empty list.

For a positive check an empty list is harmless, because the expected command is missing and the test fails. For a negative check it is the passing result. The same happens one step earlier: the fixture hands `trace.fd()` to `SimProcess`, and a failed `mkstemp` makes that -1, which is also the value `SimProcess` takes to mean that no descriptor is given. The simulator then starts normally, `sim.started()` holds, and `SetUp` has no reason to stop, although no command reaches the file.

Suppose the simulator starts and its trace stays empty. Today `received("*RST1")` is false and `EXPECT_FALSE` passes, whatever the panel sent. With the new check the list has no `SOUR1:VOLT 9` in it, so the test fails and says that the trace lacks the step. Now suppose the trace holds `SOUR1:VOLT 9` followed by `*RST1`. Both forms fail, but the new one also says that the reset came after the other program's step, which is the harmful order, because the step is then undone.

The step is a good witness because both tests have the lock holder send it and the trace is meant to list whatever the simulator receives. I considered asking only for a non-empty list, but any stray query would satisfy that. The `"9.000"` reply that both tests already expect is no substitute either: it shows the setpoint at the end, and it would notice a reset only through the reset's effect on that setpoint. It stays as it is, as a separate statement about the unit.

I want each failure reported where it arises. A trace file that cannot be created should end the test in `SetUp`, before anything is built on it, so an `ASSERT_GE` on the descriptor belongs ahead of the check on the simulator. A file that cannot be opened for reading is reported inside `commands()` with `ADD_FAILURE`, so whoever asks for the list gets the failure without having to remember a separate check. `commands()` still returns its list in that case, so its signature stays the same.

The check for the step and the reset goes into one fixture function, `expectNotReset`, because both start-up tests need the same pair of facts. It takes one snapshot of the commands and walks through it once, so both facts come from the same reading of the file, and the order of step and reset is known when a reset turns up. The caller passes the step's text, so it can be compared with what the holder wrote in that test.

Timing matters too. In the refusal test the trace is read as soon as the panel's run ends, while the query to the simulator comes only after the release. A reset sent late could still be on its way at that moment. `expectNotReset` therefore queries the simulator first; `SimProcess::command` returns only once the simulator has run the line. The query uses a connection of its own, so this is not a strict ordering guarantee across connections, but it makes the race much less likely. The query goes straight to the simulator and not through the gateway, so the lock that is still held should not get in its way.

The tests should pin down that the step is present, that no `*RST1` appears before or after it, and that the trace can be created and read. The one assumption I still have to check is that the gateway passes the holder's line on unchanged, because the comparison is exact. That is probably so, since the check for `*RST1` already relies on exact text. The panel's behaviour and the other expectations in these tests are not affected.

@@ -43,9 +43,11 @@
         unlink(path_);
     }
     int fd() const { return fd_; }
-    // The commands the simulator received, in order.
+    // The commands the simulator received, in order. A trace that cannot be
+    // read fails the test: its empty list would pass for a silent chain.
     std::vector<std::string> commands() const {
         std::ifstream in(path_);
+        if (!in) ADD_FAILURE() << "the simulator's trace " << path_ << " cannot be read";
         std::vector<std::string> received;
         for (std::string line; std::getline(in, line);) {
             if (const auto mark = line.find(" > "); mark != std::string::npos) received.push_back(line.substr(mark + 3));
@@ -90,6 +92,7 @@
 protected:
     void SetUp() override {
         visa_seam::removeAllScripted();
+        ASSERT_GE(trace.fd(), 0) << "no file for the simulator's trace";
         ASSERT_TRUE(sim.started());
         ASSERT_TRUE(gateway.started());
         visa_seam::routeVxi11PortMapper(gateway.portMapperPort());
@@ -97,6 +100,24 @@
     void TearDown() override { visa_seam::routeVxi11PortMapper(0); }
 
     std::string simReply(const std::string &query) { return sim.command(query); }
+
+    // The chain received `step` from the other program, and no reset before
+    // or after it. The step has to be found: a trace that recorded nothing
+    // holds no reset either.
+    void expectNotReset(const std::string &step) {
+        // Answered once the simulator has run it: gives a command sent just
+        // before the time to reach the trace.
+        EXPECT_NE(simReply("SOUR1:VOLT?"), "") << "the simulator does not answer";
+        const std::vector<std::string> commands = trace.commands();
+        bool stepSeen = false;
+        for (const std::string &each : commands) {
+            if (each == step) stepSeen = true;
+            EXPECT_NE(each, "*RST1") << "the chain was reset " << (stepSeen ? "after" : "before")
+                                     << " the other program's step";
+        }
+        EXPECT_TRUE(stepSeen) << "the trace lacks the other program's step " << step << " among its "
+                              << commands.size() << " commands, so it cannot tell that no reset came";
+    }
 
     TraceFile trace;
     SimProcess sim{{"--trace"}, false, trace.fd()};
@@ -184,7 +205,7 @@
     EXPECT_TRUE(run.mainLoopReached);
     ASSERT_FALSE(run.popups.empty());
     EXPECT_EQ(run.popups[0].message, kConnectWithoutResetText);
-    EXPECT_FALSE(trace.received("*RST1")) << "the chain was not reset";
+    expectNotReset("SOUR1:VOLT 9");
     EXPECT_EQ(simReply("SOUR1:VOLT?"), "9.000");
 }
 
@@ -197,7 +218,7 @@
     EXPECT_TRUE(run.mainLoopReached);
     ASSERT_EQ(run.popups.size(), 1u) << "the question alone, no failure message";
     EXPECT_EQ(run.popups[0].message, kConnectWithoutResetText);
-    EXPECT_FALSE(trace.received("*RST1"));
+    expectNotReset("SOUR1:VOLT 9");
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(simReply("SOUR1:VOLT?"), "9.000");
 }
